In a crowded battle, the eight places next to a unit can each cover a bar or another hit-chance label. The label then goes to the least covered of them and hides part of something the player needs to read, even when there is free space slightly further out. When no place next to the unit is free, the label should also consider the same eight directions a little further away. It should take the first free one, or the least covered of all if none is free. Labels that already find a free place must stay exactly where they are today.

PlaceChanceLabels builds a fixed array of eight label centres for each shown label: above, below, left, right, then the four corners. All of them stand GAP away from the figure. The loop measures how much of bars and of earlier labels the plate would cover at each centre, remembers the smallest value, and stops at the first place where the cover is at most 1e-6f. If none of the eight is free, bestAt is the least bad one, and the label is drawn over something. The search has nowhere else to look.

That case is plausible when units stand close together, because every unit's bars are obstacles and each placed label becomes one for the labels after it. The bars are thin, so the space just beyond a blocked place is probably often empty. A second ring of the same eight directions, moved outwards by one label size plus GAP, reaches that space. Moving by the full label size means that a further plate does not overlap the nearer plate in the same direction, so it really tests a different area.

Take a figure spanning x 0 to 1 and y 0 to 2, with a label 0.8 wide and 0.4 high. The place above has its centre at y 2.25, so its plate covers y 2.05 to 2.45. Suppose a bar from y 2.2 to 2.25 crosses that whole plate, which gives a cover of 0.8 times 0.05, or 0.04, and suppose that each of the other seven places covers 0.08. Today the label goes to 2.25 and hides that strip of the bar. With the second ring, the ninth candidate has its centre at 2.25 + 0.45 = 2.7 and its plate spans y 2.5 to 2.9. If nothing is there, its cover is 0 and the label goes there.

If the plate above is clear instead, the first candidate has zero cover and the loop breaks at once, so the label stands at 2.25 both before and after the change. That is why the order of candidates matters: all of the nearer ring must come before any of the further one. I also keep the existing formulas and only add or subtract an offset, which is zero for the first ring. The nearer centres therefore come out the same as now, without a changed last bit from regrouped float arithmetic.

I move the computation of the centres into a helper, Places, that returns one flat list, and leave the selection loop as it is. A nested loop over rings inside PlaceChanceLabels would also work, but the break would then leave only the inner loop and would need an extra condition. With a flat list, the existing break already skips the further ring once a nearer place is free, and the strict comparison already prefers the nearer ring when two covers are equal. Only the comments there need to mention this.

I considered accepting a further place only when it is completely free. The contract of PlaceChanceLabels says that when every place covers something, the label goes to the one that covers least, and an exception for the second ring would break that rule. So if the further place above covers 0.02 in my example, it still wins over the nearer 0.04. This is a visible change for labels that find no free place at all, and it is intended.

One ring more seems enough. Every further ring weakens the link between a label and its unit, so I set RINGS to 2 and do not search outwards until something is free. A further place can also come closer to the edge of the view than a nearer one. The candidates are not checked against the view today either, so whether this matters for units in the outermost rows still has to be checked on screen.

The signature stays the same, so the call from the combat targets code needs no change. A test should pin down three cases: a label with a free place next to its unit keeps its present centre, a label whose eight nearer places are all blocked moves to the first free place of the further ring, and a label with all sixteen places blocked takes the least covered one. The second case should use bars that leave the further place above clear, so that the expected centre is easy to work out by hand.

@@ -1,8 +1,8 @@
 /*
- * Chooses a spot for each shown hit-chance label by trying eight places round its unit and
- * measuring how much each would cover. The bars of all units are gathered first, then labels are
- * placed one by one, each counting as an obstacle for those after it. The order of the units
- * therefore affects the result.
+ * Chooses a spot for each shown hit-chance label by trying eight places round its unit, then the
+ * same eight further out, and measuring how much each would cover. The bars of all units are
+ * gathered first, then labels are placed one by one, each counting as an obstacle for those after
+ * it. The order of the units therefore affects the result.
  */
 #include "battlefield/ChanceLabels.h"
 
@@ -20,6 +20,9 @@
 using platform::Vector2;
 
 constexpr float GAP = 0.05f;
+// How many times the eight places are tried, each time further from the unit. Kept small, so that a
+// label still reads as belonging to its unit.
+constexpr int RINGS = 2;
 
 // An a without width and height counts as nothing, which lets Figure start from an empty Rect
 // without pulling in the origin.
@@ -52,6 +55,25 @@
     return area;
 }
 
+// The label centres to try round fig for a label w wide and h high, in order of preference: the
+// whole nearest ring first, each later ring one label size and a GAP further out.
+std::vector<Vector2> Places(const Rect& fig, float w, float h) {
+    const Vector2 c = fig.center();
+    std::vector<Vector2> places;
+    for (int ring = 0; ring < RINGS; ++ring) {
+        const float outX = static_cast<float>(ring) * (w + GAP);
+        const float outY = static_cast<float>(ring) * (h + GAP);
+        // Places are label centres, hence the half height: with the figure's top at 2.0 and a
+        // label 0.4 high, above is 2.0 + 0.05 + 0.2 = 2.25, and 2.25 + 0.45 = 2.7 one ring out.
+        const float above = fig.yMax() + GAP + h * 0.5f + outY, below = fig.y - GAP - h * 0.5f - outY;
+        const float left = fig.x - GAP - w * 0.5f - outX, right = fig.xMax() + GAP + w * 0.5f + outX;
+        const std::array<Vector2, 8> around = {{{c.x, above}, {c.x, below}, {left, c.y}, {right, c.y},
+                                                {left, above}, {right, above}, {left, below}, {right, below}}};
+        places.insert(places.end(), around.begin(), around.end());
+    }
+    return places;
+}
+
 }  // namespace
 
 void PlaceChanceLabels(const std::vector<UnitGFXClass*>& units) {
@@ -67,24 +89,20 @@
         const Rect fig = Figure(*g);
         const Rect now = g->ChanceToHitBounds();
         const float w = now.w, h = now.h;
-        const Vector2 c = fig.center();
-        // Places are label centres, hence the half height: with the figure's top at 2.0 and a
-        // label 0.4 high, above is 2.0 + 0.05 + 0.2 = 2.25.
-        const float above = fig.yMax() + GAP + h * 0.5f, below = fig.y - GAP - h * 0.5f;
-        const float left = fig.x - GAP - w * 0.5f, right = fig.xMax() + GAP + w * 0.5f;
-        const std::array<Vector2, 8> places = {{{c.x, above}, {c.x, below}, {left, c.y}, {right, c.y},
-                                                {left, above}, {right, above}, {left, below}, {right, below}}};
+        const std::vector<Vector2> places = Places(fig, w, h);
         float best = std::numeric_limits<float>::max();
         Vector2 bestAt = places[0];
         for (const Vector2& p : places) {
             const Rect r{p.x - w * 0.5f, p.y - h * 0.5f, w, h};
             const float cover = Covered(r, bars) + Covered(r, labels);
-            // Strictly less, so of equally covered places the earlier in the list wins.
+            // Strictly less, so of equally covered places the earlier in the list wins, and with it
+            // the nearer ring.
             if (cover < best) {
                 best = cover;
                 bestAt = p;
             }
-            // The small tolerance lets a sliver left by float rounding pass as free.
+            // The small tolerance lets a sliver left by float rounding pass as free. Stopping here
+            // leaves the further ring to labels with no free place next to their unit.
             if (cover <= 1e-6f) break;
         }
         g->SetChanceToHitCentre(bestAt);
